Decoding with a double-byte code page, and encoding with any code page, goes through a separate capacity check for each unit or byte of output. It also takes the full mapped, unmapped, lead and trail decision for each character, even across long stretches of plain one-byte text. Such stretches are the common case in most text, so this work is wasted on them. Please make them convert in a tight loop. The output, the returned length, the behaviour when the buffer is too short, and the invalid and fallback flags must stay exactly as they are.

Both conversions send each unit they produce through `Output::Put`, which compares `length_` with `capacity_`, perhaps stores, and then increments. `Decode` hands a code page with 256 table entries to `DecodeSingle`, but a double-byte page stays in the general loop. There each byte is tested against `lead_`, its result is compared with `kUnmapped`, and the unit goes to `Put`. `Encode` has no shortcut for any code page. Each character goes through the `mapped` decision and the `code < 0x100` test before one byte reaches `Put`.

For a stretch of ASCII this is mostly repetition. The room left in the buffer is known when the stretch begins, and each character uses exactly one unit of it, so one calculation can replace all the capacity comparisons. There is a second, smaller cost in `Encode`. It writes through a `char*`, which may alias anything, so the compiler may have to reload the data pointer of `from_unicode_` after every store. Holding that pointer in a local variable avoids the reload.

I want to put the run logic in `Output`, because that class owns the capacity rule. A new member, `PutRun`, takes the remaining source and a conversion function that either accepts a character and yields one unit or refuses it. It works out how many units fit, writes that many without a further capacity test, and then only counts the rest of the run. It returns the number of source characters taken, and the caller handles whatever stopped it.

The alternative that the code suggests is a separate loop for single-byte pages in `Encode`, like the one `Decode` already delegates to. That would leave double-byte pages on the slow path, and they too carry plenty of one-byte text. It would probably also need another private member in the class declaration, whereas lambdas inside the two existing members can reach the tables directly. Assuming that ASCII maps to itself would be simpler still, but the tables are built from iconv, and I prefer to let them decide.

In `Decode`, the run accepts a byte only if it is not a lead byte and its entry is not `kUnmapped`. I keep the explicit `lead_` test and do not rely on what the table holds for a lead byte on its own. When a run stops before the end, the next byte is either a lead byte or an unmapped one. A lead byte followed by a valid trail byte is looked up as a pair. In the other cases `c` stays `kUnmapped`, only the one byte is consumed, and the existing replacement branch sets `*invalid`. A byte that cannot be a trail byte is therefore still read afresh.

In `Encode`, zero needs care because it means two things. Code 0 marks an unmapped character, but U+0000 is a valid character that encodes as byte 0. The run therefore accepts `c == 0` explicitly, so a NUL never reaches the branch that writes the fallback. The best-fit rule moves into one small function, `code_of`, which gives 0 when the caller refuses best fits and the mapping is one. What remains after a run is either a two-byte code or a character that needs the fallback. Since the index is now advanced by hand, a small helper, `UnitsAt`, says whether the character there takes one unit or two, so a surrogate pair still produces a single fallback.

Short buffers are where a mistake would be easiest to make. `length_` can be larger than `capacity_`, because output is counted after the buffer is full, so `PutRun` must not subtract one from the other blindly. It treats the room as zero in that case and forms no pointer past the buffer. A measuring call passes a null `dst` and capacity 0, and then the run is only counted. If the conversion function refuses a character before the room is used up, the counting loop must not start, which is why it depends on `n == fits`.

Take code page 932 and the text "ab" followed by U+3042, whose code is 0x82A0, with a capacity of 3. Today four `Put` calls store 0x61, 0x62 and 0x82, and the result is 4. With runs, "ab" is stored by one `PutRun`, and the two remaining `Put` calls store 0x82 and count 0xA0, so the buffer and the result are the same. Now take "ab" followed by U+00A5 without best fit, with the fallback "?" and a capacity of 2. Both versions store "ab", return 3 and set `*used_fallback`.

The cost is that text made almost entirely of double-byte characters now tries an empty run before each of them. That is one refused table lookup and a little arithmetic, which I accept in exchange for the gain on mixed and plain text. I have no measurements, so the size of the gain still has to be checked with a benchmark.

A test should compare results at every capacity from 0 to the full length, for text in which one-byte runs meet double-byte characters. It should include an embedded NUL, a lead byte at the very end, a lead byte followed by a quote, a lone high surrogate, a surrogate pair, and a best-fit character with best fit both allowed and refused. In each case it should pin down the stored prefix, the returned length and the flag.

@@ -1,5 +1,6 @@
 // Whole texts through a code page table: one pass over the source, writing
-// straight into the caller's buffer.
+// straight into the caller's buffer. A run of one-byte characters checks the
+// capacity once, not at every unit.
 #include "code_page_table.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
     if (length_ < capacity_) dst_[length_] = c;
     ++length_;
   }
+  // Takes the run at the start of `src` that `convert` accepts, one unit per
+  // character: the part that fits is written, the rest only counted. Returns
+  // the length of the run.
+  template <class Src, class Convert>
+  size_t PutRun(Src src, Convert convert) {
+    const size_t room = length_ < capacity_ ? capacity_ - length_ : 0;
+    const size_t fits = std::min(src.size(), room);
+    Ch* const dst = fits != 0 ? dst_ + length_ : nullptr;
+    Ch c{};
+    size_t n = 0;
+    while (n < fits && convert(src[n], &c)) dst[n++] = c;
+    if (n == fits)
+      while (n < src.size() && convert(src[n], &c)) ++n;
+    length_ += n;
+    return n;
+  }
   size_t length() const { return length_; }
 
  private:
@@ -27,19 +44,29 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the character at `i`: two for a surrogate pair, otherwise one.
+size_t UnitsAt(std::u16string_view src, size_t i) {
+  return IsHighSurrogate(src[i]) && i + 1 < src.size() && IsLowSurrogate(src[i + 1]) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t Table::Decode(std::string_view src, char16_t* dst, size_t capacity, bool* invalid) const {
   if (to_unicode_.size() == 256) return DecodeSingle(src, dst, capacity, invalid);
+  const char16_t* table = to_unicode_.data();
+  const auto single = [&](char s, char16_t* c) {
+    const auto b = static_cast<uint8_t>(s);
+    *c = table[b];
+    return !lead_[b] && *c != kUnmapped;
+  };
   Output<char16_t> out(dst, capacity);
-  for (size_t i = 0; i < src.size(); ++i) {
-    const auto b = static_cast<uint8_t>(src[i]);
+  for (size_t i = 0; i < src.size();) {
+    i += out.PutRun(src.substr(i), single);
+    if (i == src.size()) break;
+    const auto b = static_cast<uint8_t>(src[i++]);  // a lead byte or an unmapped one
     char16_t c = kUnmapped;
-    if (!lead_[b]) {
-      c = to_unicode_[b];
-    } else if (i + 1 < src.size() && trail_[static_cast<uint8_t>(src[i + 1])]) {
-      c = to_unicode_[256 + b * 256 + static_cast<uint8_t>(src[++i])];
-    }
+    if (lead_[b] && i < src.size() && trail_[static_cast<uint8_t>(src[i])])
+      c = table[256 + b * 256 + static_cast<uint8_t>(src[i++])];
     if (c == kUnmapped) {
       *invalid = true;
       c = unicode_default_;
@@ -71,20 +98,29 @@
 
 size_t Table::Encode(std::u16string_view src, bool best_fit, std::string_view fallback, char* dst, size_t capacity,
                      bool* used_fallback) const {
+  const uint16_t* table = from_unicode_.data();
+  // 0 for U+0000 and for what becomes `fallback`; surrogates are never mapped.
+  const auto code_of = [&](char16_t c) -> uint16_t {
+    return c == 0 || (!best_fit && best_fit_[c]) ? 0 : table[c];
+  };
+  const auto single = [&](char16_t c, char* b) {
+    const uint16_t code = code_of(c);
+    *b = static_cast<char>(code);
+    return c == 0 || (code != 0 && code < 0x100);
+  };
   Output<char> out(dst, capacity);
-  for (size_t i = 0; i < src.size(); ++i) {
-    const char16_t c = src[i];
-    uint16_t code = c == 0 ? 0 : from_unicode_[c];  // surrogates are never mapped
-    const bool mapped = c == 0 || (code != 0 && (best_fit || !best_fit_[c]));
-    if (!mapped) {
-      if (IsHighSurrogate(c) && i + 1 < src.size() && IsLowSurrogate(src[i + 1])) ++i;  // one character
+  for (size_t i = 0; i < src.size();) {
+    i += out.PutRun(src.substr(i), single);
+    if (i == src.size()) break;
+    const uint16_t code = code_of(src[i]);  // two bytes, or 0 for unmapped
+    if (code == 0) {
+      i += UnitsAt(src, i);
       for (char f : fallback) out.Put(f);
       *used_fallback = true;
-    } else if (code < 0x100) {
-      out.Put(static_cast<char>(code));
     } else {
       out.Put(static_cast<char>(code >> 8));
       out.Put(static_cast<char>(code & 0xFF));
+      ++i;
     }
   }
   return out.length();
